The level tests stay inside comfortable values. No trim above +3.5 dB is played, so the +12 dB limit and its clamp go unchecked while the -30 dB side is covered. No fade is ever longer than what remains of the sound it fades, neither for "Arrêter en fondu" nor for a card that cuts in. Please cover these cases: a trim at and beyond the upper limit, and both kinds of fade outlasting the sound. An operator can meet any of them on air, and a wrong level or a squeezed fade would pass unnoticed today.

The trim rows go from no key, through -6.0 dB and +3.5 dB, to "-450", which has to come out as -30 dB. So the lower clamp is pinned by a recording and the upper one is not. SoundStarter declares both limits side by side, kTrimMin at -300 and kTrimMax at 120 tenths of a dB, and its comment promises the clamp in both directions. Half of that promise has no check behind it.

The upper half is the one that hurts more on air. A card whose stored trim is "450" should play at 10^(12/20), about 3.98 times its file. If the clamp were lost on that side only, the factor would be 10^(45/20), about 178, which is dangerously loud. The present rows would all still pass, because the largest factor among them belongs to +3.5 dB, about 1.5.

I want two rows there, "120" and "450", both expecting the same factor. The first says that the limit itself is allowed and is not cut short. The second says that anything beyond it is brought back to it. With only the second row, a limit that was wrongly lowered would still be caught, but the failure would not show whether the clamp or the plain trim is at fault.

The existing wave does not suit these rows. Its samples swing around 0.25 by 0.2, so the peak is 0.45, and 0.45 times 3.98 is about 1.79, well past full scale. Whether the mix or the output leaves such samples alone is something I would have to check, and it is not what this test is about. A failure there would say nothing clear about the trim.

So the loud rows get a quiet file of their own, 0.1 with a swing of 0.05. Its peak of 0.15 becomes about 0.6 at +12 dB, which is safely inside full scale. It is never zero either, so its first frame still marks the onset, as the comment on the first wave asks. It has the same length, rate and format, so the comparison that follows applies to it unchanged.

Making the existing wave quieter for every row would save a file, but it would weaken the rows that are there. The tolerance is an absolute one of a 16-bit step, and the -30 dB row already works on small samples. I prefer to leave those rows with exactly the signal they have. The test body picks the quiet file when the factor is above 2, since 0.45 times 2 is 0.9 and everything up to there fits the first wave.

The second gap is a fade-out that lasts longer than the sound has left. The contract in SoundStarter is a straight line of gain from the current level to zero over the given milliseconds. It does not speak of shortening the line when the file runs out first. The natural reading is that the sound follows the same slope and simply ends at its last frame, still audible. That reading is worth writing down as a test.

The left file suits this. It holds two seconds of 0.5 on the left channel, and a fade of 3000 ms always outlasts it, however late the command arrives while it plays. Take a fade that begins 4800 frames after the onset. There are 91200 frames left, and the last of them should be at 0.5 times 52800 over 144000, about 0.183. The next frame should be zero.

If the engine squeezed the fade into the remaining time instead, the difference would be plain. Halfway through those 91200 frames the squeezed line would be at about 0.25, while the true one is at about 0.342. The tolerance of 1e-4 separates the two easily. The test also demands silence from the file's end on, and that the window is back to rest: Stop disabled, Play enabled, nothing playing.

The cut-in fade has the same corner, and it is probably the more common one, because an operator often fires the next card near the end of the current one. There the old sound should follow its line until its own file ends, and the new sound must not notice. If the new card starts 24000 frames into the left file, 72000 frames of it remain. The last of them should be at 0.25, with silence after it.

For the new sound I check every frame of its two seconds against 0.5. This matters at the moment when the old file ends under it: an end wrongly taken for the end of the play on air could stop the new card or disturb it. Comparing only the first frame and one later frame could miss a short disturbance at that seam.

I set this cut-in length with SetCutInFade on the engine rather than through the preferences and Levels_Apply. The setter visibly keeps any positive number of milliseconds, whereas the preference may have a range of its own, which I would have to check before relying on 3000. The question here is the mix, not the settings. The fixture's cleanup should put the engine's value back to zero, so the next test does not inherit it.

Both new tests compare a stretch of samples with the same line, so a small helper in the anonymous namespace returns the largest distance from it. It takes the frame where the fade starts, how many frames to compare and the full length of the fade. Keeping the number of frames apart from the length is the point, since the fade stops being heard before its line ends. Frame k is expected at 0.5 times (length - 1 - k) / length.

Before the helper is called, each test makes sure that the onset was found and that the recording reaches far enough, so no index leaves the vector. Recordings that lost cycles go through judge, so that xruns lead to another attempt rather than to a false alarm. The main remaining timing assumption is that each command arrives within the two seconds of the left file. If it does not, the problem text says that no fade or cut-in was captured.

@@ -37,6 +37,16 @@
             return i;
     return -1;
 }
+
+// How far x strays, over the given number of frames from start, from the
+// line of a fade of length frames that starts there from the level 0.5.
+double offTheLine(const std::vector<float>& x, long start, long frames, long length)
+{
+    double worst = 0;
+    for (long k = 0; k < frames; ++k)
+        worst = std::max(worst, std::abs(double(x[size_t(start + k)]) - 0.5 * double(length - 1 - k) / double(length)));
+    return worst;
+}
 }  // namespace
 
 class TestLevels : public QObject {
@@ -44,7 +54,7 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TfmMain> w;
     std::unique_ptr<JackCapture> cap;
-    QString wave, dc, left, right;
+    QString wave, quiet, dc, left, right;
 
     CardViewCard* addCard(const QString& name, const QString& sound, const QString& gain = QString())
     {
@@ -118,6 +128,11 @@
         // never zero, so that its first frame marks where it starts
         QVERIFY(writeSound(wave, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, kRate * 3 / 10, [](long i, int) {
             return float(0.25 + 0.2 * std::sin(2 * M_PI * 440.0 * double(i) / kRate));
+        }));
+        // the same, low enough to stay within full scale at +12 dB
+        quiet = dir->filePath(QStringLiteral("quiet.wav"));
+        QVERIFY(writeSound(quiet, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, kRate * 3 / 10, [](long i, int) {
+            return float(0.1 + 0.05 * std::sin(2 * M_PI * 440.0 * double(i) / kRate));
         }));
         QVERIFY(writeSound(dc, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 1, kRate * 4, [](long, int) { return 0.5f; }));
         QVERIFY(writeSound(left, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kRate, 2, kRate * 2,
@@ -156,14 +171,18 @@
         QTest::newRow("-6.0 dB") << QStringLiteral("-60") << std::pow(10.0, -6.0 / 20.0);
         QTest::newRow("+3.5 dB") << QStringLiteral("35") << std::pow(10.0, 3.5 / 20.0);
         QTest::newRow("-45 dB, clamped to -30") << QStringLiteral("-450") << std::pow(10.0, -30.0 / 20.0);
+        QTest::newRow("+12 dB, the most") << QStringLiteral("120") << std::pow(10.0, 12.0 / 20.0);
+        QTest::newRow("+45 dB, clamped to +12") << QStringLiteral("450") << std::pow(10.0, 12.0 / 20.0);
     }
     void trimScalesSamples()
     {
         QFETCH(QString, gain);
         QFETCH(double, factor);
-        const std::vector<float> file = readMono(wave);
+        // the wave peaks at 0.45: much more than twice that is past full scale
+        const QString& sound = factor > 2.0 ? quiet : wave;
+        const std::vector<float> file = readMono(sound);
         QCOMPARE(long(file.size()), long(kRate * 3 / 10));
-        addCard(QStringLiteral("Wave"), wave, gain);
+        addCard(QStringLiteral("Wave"), sound, gain);
         QVERIFY(SoundStarter::instance().WaitHeads(std::chrono::seconds(30)));
         for (int attempt = 1;; ++attempt) {
             cap->start();
@@ -262,6 +281,44 @@
         }
     }
 
+    // A fade-out longer than what is left of the sound: the sound follows
+    // the line of the set time, no steeper, up to its file's last frame, and
+    // the window stops.
+    void fadeOutOutlastsSound()
+    {
+        UserPrefs.FadeOutMs = 3000;
+        const long length = kRate * 3, whole = kRate * 2;
+        addCard(QStringLiteral("Left"), left);
+        QVERIFY(SoundStarter::instance().WaitHeads(std::chrono::seconds(30)));
+        for (int attempt = 1;; ++attempt) {
+            cap->start();
+            click(0);
+            QVERIFY(waitSound(0, 0.25f));
+            QTRY_VERIFY_WITH_TIMEOUT(w->Controls().ActCardFadeOut->isEnabled(), 10000);
+            w->Controls().ActCardFadeOut->trigger();
+            QVERIFY(SettlePlays());
+            const std::vector<float> rec = recordUntilIdle(10000);
+            QVERIFY(!w->Controls().ActCardStop->isEnabled());
+            QVERIFY(w->Controls().ActCardPlay->isEnabled());
+            QVERIFY(!w->Player()->Playing());
+            const std::vector<float> x = channel(rec, 0);
+            const long onset = firstAbove(x, 0, 0.25f);
+            const long end = onset + whole;
+            long start = onset;   // the first frame off the full level
+            while (start >= 0 && start < long(x.size()) && x[size_t(start)] == 0.5f)
+                ++start;
+            QString problem;
+            if (onset < 0 || end >= long(x.size()) || start >= end)
+                problem = QStringLiteral("no fade captured up to the file's end");
+            else if (const double off = offTheLine(x, start, end - start, length); off > 1e-4)
+                problem = QStringLiteral("the fade is %1 off the line").arg(off);
+            else if (firstAbove(x, end, 0.0f) >= 0)
+                problem = QStringLiteral("sound after the file's end");
+            if (judge(problem, attempt))
+                break;
+        }
+    }
+
     // Stop during a fade-out stops at once: from where the line had come,
     // down to silence within the short ramp.
     void stopDuringFade()
@@ -375,6 +432,39 @@
         Levels_Apply();
     }
 
+    // A cut-in fade longer than what is left of the old sound: the old sound
+    // follows the line up to its file's last frame, and its end under the
+    // new sound leaves that one alone.
+    void cutInFadeOutlastsSound()
+    {
+        SoundStarter::instance().SetCutInFade(3000);   // cleanup() takes it back
+        const long length = kRate * 3, whole = kRate * 2;
+        addCard(QStringLiteral("Left"), left);
+        addCard(QStringLiteral("Right"), right);
+        QVERIFY(SoundStarter::instance().WaitHeads(std::chrono::seconds(30)));
+        for (int attempt = 1;; ++attempt) {
+            cap->start();
+            click(0);
+            QVERIFY(waitSound(0, 0.25f));
+            click(1);
+            QVERIFY(waitSound(1, 0.25f));
+            const std::vector<float> rec = recordUntilIdle(5000);
+            const std::vector<float> l = channel(rec, 0), r = channel(rec, 1);
+            const long onset = firstAbove(l, 0, 0.25f), cut = firstAbove(r, 0, 0.25f);
+            const long end = onset + whole;
+            QString problem;
+            if (onset < 0 || cut <= onset || cut >= end || cut + whole > long(r.size()))
+                problem = QStringLiteral("no cut-in captured");
+            else if (const double off = offTheLine(l, cut, end - cut, length); off > 1e-4)
+                problem = QStringLiteral("the old sound's fade is %1 off the line").arg(off);
+            else if (firstAbove(l, end, 0.0f) >= 0)
+                problem = QStringLiteral("the old sound goes on after its file's end");
+            else if (!std::all_of(r.begin() + cut, r.begin() + cut + whole, [](float v) { return v == 0.5f; }))
+                problem = QStringLiteral("the new sound is not at its full level throughout");
+            if (judge(problem, attempt))
+                break;
+        }
+    }
 };
 
 SPOTDECK_TEST_MAIN(TestLevels)
